`getURLIconName` gives no icon for two kinds of URL that Qt programs handle routinely: `qrc:` URLs of compiled-in resources and `data:` URLs with embedded content. Both come back empty, although each one says enough to find a MIME type.

A `qrc:/...` URL should get the MIME icon of its resource, judged as a local file is, including by name alone when the resource does not exist. A `data:` URL should get the icon of the MIME type it declares, or of plain text when it declares none. Malformed ones stay empty, and results for other URLs must not change.

`getURLIconName` finds a MIME type only when `parsed.isLocalFile()` is true, and that holds only for the `file` scheme. Other URLs are compared with a set of known scheme names, and whatever matches none of them reaches the final `return QByteArray()`. Neither `qrc` nor `data` is a local file in `QUrl`'s sense, so both fall through. The property set code in the core models passes URL text straight to this function, so such an entry probably ends up without a type icon.

Both kinds carry enough information for a better answer. A resource is a readable file to Qt: `QFileInfo` and `QMimeDatabase` accept it once it is spelled `:/images/logo.png` instead of `qrc:/images/logo.png`. A `data:` URL states its type in front of the first comma. I therefore don't want fixed names as for `http` or `mailto`. Both should go through `getMimeIconName`, which already tries the type's own icon, its generic icon and its ancestors, and returns only a name the theme has.

For resources I convert the URL to the `:/` path and let it enter the existing local-file block. That block already reads the content of an existing file and uses only the extension for a missing one, and both rules suit resources. A separate branch would repeat the lookup. The condition has to stay `parsed.isLocalFile() || !resource.isEmpty()` and must not become a test for a non-empty path. The text `file:` is a local URL with an empty path and enters the block today, so testing the path would change its result.

The conversion accepts only a URL with the `qrc` scheme, no authority and a path that starts with a slash. `qrc:///a.png` passes, because its authority is empty. `qrc://host/a.png` and `qrc:a.png` do not pass, so they stay empty as they are now. `QUrl::path()` decodes percent escapes, so `qrc:/my%20logo.png` becomes `:/my logo.png`, which is the spelling `QFileInfo` needs.

For `data:` I take the path up to the first comma, cut it at the first semicolon to drop parameters such as the charset or `base64`, and trim it. RFC 2397 makes `text/plain` the default when the type is left out, so an empty declaration gets that type. A URL without a comma is malformed and yields an empty type, for which `getMimeIconName` returns an empty name. I trust the declared type and don't decode the payload, since the declaration is what a consumer of the URL goes by. I also keep its letter case, because the MIME database has mixed-case names such as `audio/AMR` that lowercasing would break.

Take `qrc:/images/logo.png`. Today `isLocalFile()` is false, no scheme comparison matches and the result is empty. With the change, `path` is `:/images/logo.png`, the type is `image/png` for a real PNG or a missing resource, and the result is `image-png` or `image-x-generic`, depending on what the theme has. `data:text/html;charset=utf-8,<p>` also gives an empty result today. It will declare `text/html` and give `text-html` if the theme has that icon. `data:,hello` resolves as `text/plain`.

The comment at the top of the source says which URLs are first resolved to a MIME type, so it has to mention the new kinds. The comment in the header ends its description with "else empty" and should get the same mention separately. Existing callers need no adjustment, because the signature stays and the `file`, web, transfer and mail schemes keep their answers.

A test should compare `getURLIconName` with `getMimeIconName` for the expected type, so that it doesn't depend on one theme's set of names. Useful rows are a missing `qrc:` path ending in `.png`, a `data:` URL with parameters and one without a type. A `data:` URL without a comma and a `qrc:` URL with a host should both stay empty. I still have to check that no present test row expects an empty name for a well-formed URL of either kind.

@@ -1,8 +1,9 @@
 /*
  * Turns MIME types and URLs into icon names and prepares QIcon's theme settings. URLs of local
- * files are first resolved to a MIME type and then take the same path as getMimeIconName, which
- * returns only names the theme has. The class holds no state: each answer depends on QIcon's theme
- * at the time of the call, so useThemeWithSystemNames should run before the first lookup.
+ * files, of compiled-in resources and with embedded data are first resolved to a MIME type and
+ * then take the same path as getMimeIconName, which returns only names the theme has. The class
+ * holds no state: each answer depends on QIcon's theme at the time of the call, so
+ * useThemeWithSystemNames should run before the first lookup.
  */
 #include "wrenicontheme.h"
 
@@ -13,6 +14,34 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// The path under which QFileInfo finds the compiled-in resource a URL names: "qrc:/a/b.png"
+// becomes ":/a/b.png". Empty for other URLs and for malformed ones, such as one with a host.
+QString resourcePath(const QUrl& url)
+{
+    const QString path = url.path();
+    if (url.scheme() != QLatin1String("qrc") || !url.authority().isEmpty()
+        || !path.startsWith(QLatin1Char('/')))
+        return QString();
+    return QLatin1Char(':') + path;
+}
+
+// The MIME type a data URL declares before its first comma, without parameters: "image/png" for
+// "data:image/png;base64,...". RFC 2397 makes text/plain the default when the type is left out.
+// Empty when there is no comma, as the URL is malformed then.
+QByteArray declaredMimeType(const QUrl& url)
+{
+    const QString path = url.path();
+    const int comma = path.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QByteArray();
+    const QString type = path.left(comma).section(QLatin1Char(';'), 0, 0).trimmed();
+    return type.isEmpty() ? QByteArray("text/plain") : type.toLocal8Bit();
+}
+
+} // namespace
 
 WrenIconTheme* WrenIconTheme::instance()
 {
@@ -93,8 +122,10 @@
     // "#b" to the fragment.
     const QUrl parsed = text.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(text) : QUrl(text);
     const QString scheme = parsed.scheme().toLower();
-    if (parsed.isLocalFile()) {
-        const QString path = parsed.toLocalFile();
+    // Resources can be examined like files on disk once they are spelled as a path.
+    const QString resource = resourcePath(parsed);
+    if (parsed.isLocalFile() || !resource.isEmpty()) {
+        const QString path = resource.isEmpty() ? parsed.toLocalFile() : resource;
         const QMimeDatabase db;
         const QFileInfo info(path);
         // An existing file can be judged by its content and a folder recognised as one; for a
@@ -113,5 +144,9 @@
         return QByteArrayLiteral("folder-remote");
     if (scheme == QLatin1String("mailto"))
         return QByteArrayLiteral("mail-message-new");
+    // A data URL stands for its content, so its icon is looked up in the theme by the declared
+    // type. The content itself is not decoded.
+    if (scheme == QLatin1String("data"))
+        return getMimeIconName(declaredMimeType(parsed));
     return QByteArray();
 }
